In the print preview, a page shown at a zoom larger than the window can only be moved with the scroll bars, the wheel or the keys. Checking a detail in a corner is slow that way. It should be possible to move the page by holding the left button on it and dragging, with a pointer shape that shows when there is something to move. Escape during such a drag should put the page back where it was and leave the preview open. Otherwise Escape should close the preview as it does today.

The preview frame adds one piece of input handling of its own: a wxEVT_CHAR_HOOK handler that calls Close when Escape arrives without modifiers. Initialize fits the page with ZoomToWholePage, and after that the canvas keeps whatever mouse behaviour the toolkit gives it. The toolkit's preview canvas is a scrolled window, which scrolls by its bars, the wheel and the keys but does not follow a drag. That is tolerable while the whole page is in view. It becomes awkward as soon as the user picks a larger zoom to inspect something.

ShowsWholePage already contains the test that decides whether a drag makes sense. It compares the canvas's virtual size with its client size, and when neither side is larger there is nothing to scroll. The drag needs exactly the same answer, so I move the comparison into a file-local function, IsAllInView, and let ShowsWholePage call it. Its result stays the same, including false when there is no canvas.

A drag has state: where the button went down, where the canvas was scrolled then, and whether a drag is running. The natural home would be members of CDrawPreviewFrame, but that means changing its declaration for something no caller needs to know about. wxWidgets lets a window own a wxClientData object and deletes it together with the window. A small local class, CPageDrag, attached to the canvas in this way has the right lifetime and stays private to this file. I attach it in Initialize, since the base class's Initialize is what makes the canvas.

The scroll position has to be computed from the start of the drag, not from the previous motion event. A wxScrolledWindow scrolls in whole units, so a slow drag sends many moves smaller than one unit, and adding them up one at a time would round each of them to zero. Measuring the total distance from the press and dividing it by the value of GetScrollPixelsPerUnit keeps the page within one unit of the pointer. An axis whose unit is zero simply keeps its start position.

Take a canvas of 600 by 500 pixels over an area of 1000 by 1400, with 10 pixels per scroll unit and a view start of (0, 20). The user presses at (300, 400) and moves to (300, 250). Today this code does nothing with that drag and the view stays at (0, 20). With the drag in place the vertical distance is 150 pixels, or 15 units, so the view goes to (0, 35) and the page follows the pointer upwards.

The other direction hides a trap. Moving from the same press down to (300, 610) gives a distance of minus 210 pixels, or minus 21 units, and 20 minus 21 is minus 1. Scroll treats minus 1 as wxDefaultCoord, which means leaving that axis alone, so the page would stick wherever the previous move left it instead of reaching its top. I therefore clamp both coordinates to zero before calling Scroll. At the far end the toolkit limits the position itself.

The pointer must be captured during the drag, because people drag past the edge of the window. Capture has a side effect in wxScrolledWindow: when a captured pointer leaves the window, the toolkit starts scrolling on its own timer, and that would fight with the position the drag sets. The canvas's own handler sees wxEVT_LEAVE_WINDOW first, so I do not skip that event while a drag runs, which keeps the automatic scrolling from starting. When no drag runs the event is skipped as usual.

Capture also has to end cleanly. If another program takes the pointer, wxEVT_MOUSE_CAPTURE_LOST arrives; the drag then ends without calling ReleaseMouse, because the capture is already gone. If the window manager closes the preview in the middle of a drag, the canvas would be destroyed while still captured, which wxWidgets asserts against. The frame therefore ends any drag in a wxEVT_CLOSE_WINDOW handler and skips the event, so the base class still does its own closing work.

Escape needs a decision, because the existing handler closes the window unconditionally. Someone who presses Escape with the button held means to abandon the drag, and the drawing view treats Escape during a drag in the same way. The handler now asks first whether a drag ended; if so the page returns to its start position and the handler returns. In every other case Close is called as before. Handling this in the frame's hook, not in the canvas, keeps it independent of where the focus is.

The zoom can change while the button is held, for instance from the keyboard. The start position then belongs to a different layout and means nothing. I remember the virtual size at the press and compare it on every move. If it differs, the drag ends where the page is, and Escape does not scroll back to the old position either. I prefer that to adjusting the start position, which would need knowledge of how the toolkit lays out the page.

For the pointer shape I use the hand when the page can be moved, the sizing cursor during a drag, and the arrow when everything is in view. The control bar changes the zoom without telling this file, so the shape is worked out again when the pointer moves over the canvas. The last shape set is remembered, which avoids making a new cursor on each motion. The press itself checks IsAllInView again, so a shape that is briefly out of date cannot start a pointless drag.

Two event details matter. The press handler skips its event so that a click still gives the canvas the focus. A second press soon after a first arrives as wxEVT_LEFT_DCLICK and not as wxEVT_LEFT_DOWN, so both are bound to the same handler; otherwise every quick second drag would be lost.

A GUI test could zoom in, send the canvas a press and a move, and check GetViewStart against the expected units. It should include a drag past the top that lands exactly on minus 1, and an Escape that restores the start while the frame remains open, followed by an Escape that closes it. A press with the whole page in view should leave the canvas without capture. The existing checks on ZoomToWholePage and ShowsWholePage should hold unchanged, since neither the choice of zoom nor the comparison differs.

@@ -4,15 +4,111 @@
 #include <memory>
 
 #include <wx/choice.h>
+#include <wx/clntdata.h>
+#include <wx/cursor.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
 #include <wx/dcprint.h>
 #include <wx/display.h>
 #include <wx/graphics.h>
+#include <wx/scrolwin.h>
 
 #include "editor/model/DrawDoc.h"
 #include "editor/view/DrawView.h"
 #include "platform/GdiplusGraphics.h"
+
+namespace {
+
+// Whether all that a canvas scrolls over (in a preview the paper and its margins) is in view, with
+// nothing to scroll.
+bool IsAllInView(const wxWindow& canvas) {
+    const wxSize all = canvas.GetVirtualSize(), shown = canvas.GetClientSize();
+    return all.x <= shown.x && all.y <= shown.y;
+}
+
+// Moves the page of a preview with the pointer while the left button is held on it. The canvas owns
+// this object, as its client object.
+class CPageDrag : public wxClientData {
+public:
+    explicit CPageDrag(wxScrolledWindow* canvas) : m_canvas(canvas) {
+        const auto press = [this](wxMouseEvent& event) {
+            Begin(event.GetPosition());
+            event.Skip();  // the click still gives the canvas the focus
+        };
+        m_canvas->Bind(wxEVT_LEFT_DOWN, press);
+        m_canvas->Bind(wxEVT_LEFT_DCLICK, press);  // a second press soon after the first
+        m_canvas->Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+            if (m_dragging) Follow(event.GetPosition());
+            else ShowCursor();
+            event.Skip();
+        });
+        m_canvas->Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& event) {
+            End(false);
+            event.Skip();
+        });
+        // Kept from the toolkit during a drag: it would start to scroll the canvas by itself.
+        m_canvas->Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& event) { event.Skip(!m_dragging); });
+        m_canvas->Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) {
+            m_dragging = false;
+            ShowCursor();
+        });
+    }
+
+    // Ends the drag, with 'back' where it started; false when none runs.
+    bool End(bool back) {
+        if (!m_dragging) return false;
+        m_dragging = false;
+        if (m_canvas->HasCapture()) m_canvas->ReleaseMouse();
+        if (back && m_canvas->GetVirtualSize() == m_area) m_canvas->Scroll(m_start);
+        ShowCursor();
+        return true;
+    }
+
+private:
+    void Begin(const wxPoint& pointer) {
+        if (m_dragging || IsAllInView(*m_canvas)) return;
+        m_dragging = true;
+        m_pressed = pointer;
+        m_start = m_canvas->GetViewStart();
+        m_area = m_canvas->GetVirtualSize();
+        m_canvas->CaptureMouse();
+        ShowCursor();
+    }
+    void Follow(const wxPoint& pointer) {
+        // Another zoom has laid the page out anew: the start means nothing there.
+        if (m_canvas->GetVirtualSize() != m_area) {
+            End(false);
+            return;
+        }
+        int unitX = 0, unitY = 0;
+        m_canvas->GetScrollPixelsPerUnit(&unitX, &unitY);
+        const wxPoint moved = m_pressed - pointer;
+        // Not below 0: Scroll takes -1 for "leave this axis as it is".
+        m_canvas->Scroll(std::max(0, m_start.x + (unitX > 0 ? moved.x / unitX : 0)),
+                         std::max(0, m_start.y + (unitY > 0 ? moved.y / unitY : 0)));
+    }
+    void ShowCursor() {
+        const wxStockCursor cursor = m_dragging ? wxCURSOR_SIZING : IsAllInView(*m_canvas) ? wxCURSOR_ARROW : wxCURSOR_HAND;
+        if (cursor == m_cursor) return;
+        m_cursor = cursor;
+        m_canvas->SetCursor(wxCursor(cursor));
+    }
+
+    wxScrolledWindow* m_canvas;
+    bool m_dragging = false;
+    wxPoint m_pressed;  // client pixels
+    wxPoint m_start;    // the scroll position at the press, in scroll units
+    wxSize m_area;      // the scrolled area at the press
+    wxStockCursor m_cursor = wxCURSOR_ARROW;
+};
+
+// CPageDrag::End of a preview's canvas; false also without a canvas.
+bool EndPageDrag(wxWindow* canvas, bool back) {
+    auto* drag = canvas ? static_cast<CPageDrag*>(canvas->GetClientObject()) : nullptr;
+    return drag && drag->End(back);
+}
+
+}  // namespace
 
 CDrawPrintout::CDrawPrintout(CDrawView* view)
     : wxPrintout(view && view->GetDocument() ? view->GetDocument()->GetUserReadableName() : wxString("Korvo")),
@@ -50,9 +146,16 @@
     // buttons of its control bar.
     m_deferShow = false;
 #endif
-    // Escape closes the preview, wherever in it the focus is.
+    // The canvas must not be destroyed while it holds the pointer.
+    Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& event) {
+        EndPageDrag(m_previewCanvas, false);
+        event.Skip();
+    });
+    // Escape gives up a drag of the page; without one it closes the preview, wherever in it the
+    // focus is.
     Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
         if (event.GetKeyCode() == WXK_ESCAPE && !event.HasAnyModifiers()) {
+            if (EndPageDrag(m_previewCanvas, true)) return;
             Close();
             return;
         }
@@ -74,6 +177,7 @@
     Move(rect.GetPosition());
     Layout();
     ZoomToWholePage();
+    if (m_previewCanvas) m_previewCanvas->SetClientObject(new CPageDrag(m_previewCanvas));
     // The preview takes the focus once it is shown (the document manager shows it after this), so
     // that its keys work at once.
     CallAfter([this] {
@@ -98,10 +202,7 @@
 }
 
 bool CDrawPreviewFrame::ShowsWholePage() const {
-    if (!m_previewCanvas) return false;
-    // The canvas scrolls over the paper and its margins; nothing to scroll: all of it is in view.
-    const wxSize all = m_previewCanvas->GetVirtualSize(), shown = m_previewCanvas->GetClientSize();
-    return all.x <= shown.x && all.y <= shown.y;
+    return m_previewCanvas && IsAllInView(*m_previewCanvas);
 }
 
 void CDrawPreviewFrame::ZoomToWholePage() {
